Scripts can ask for the ground height, position and material under a point, but not for which way the ground faces there. Tools that tilt something to a slope must estimate it from several heights. Add debug.GetGroundNormal(x, y, z), giving the normal's three components, or nil when there is none.

The debug table registers GetHeightAt, GetGroundPos and GetMaterial, and none of these names covers the orientation of the ground. A script that wants it has to sample several nearby heights and build a cross product. That costs several queries, and the result is wrong wherever a sample lands across an edge. The physics world already has the answer: KitPhysicsWorld declares GetGroundHeightAndNormal, which takes a world position and fills in a normal and a height. What is missing is only the script function over it.

I considered appending the normal to what GetGroundPos returns. It ends with return 3, and in Lua extra results spill into an enclosing call's argument list or a table constructor, so existing scripts could change behaviour. A separate function leaves them alone. I return three plain numbers because the point is also passed as three numbers, and I register the function in debug beside its closest relatives. The height is passed to the query as well, although the script does not receive it, because I would have to check whether a null height is accepted.

Apart from the argument error that LuaCheckNumber raises for a value that does not convert to a number, the argument handling has three outcomes. An argument count other than three returns no values. A non-finite coordinate, a missing Game world or a query that finds no ground returns a single nil, so a caller can test the first result. Otherwise the normal's x, y and z are pushed in that order. I do not normalise the vector again, since the world's query is probably responsible for its length.

Today debug.GetGroundNormal(0, 10, 0) fails because the field is nil, unless something else defines it. Afterwards the same call over flat ground should give 0, 1, 0, while debug.GetGroundNormal(0/0, 10, 0) gives nil and debug.GetGroundNormal(0, 10) gives no values. A test should pin down those three cases, plus a sloped tile whose components match GetGroundHeightAndNormal for the same point, and a call without a Game world that returns nil. If some test compares the full set of registered script names, it would have to be checked against the new entry.

@@ -74,6 +74,24 @@
     lua_pushnumber(L, p.x);
     lua_pushnumber(L, height);
     lua_pushnumber(L, p.z);
+    return 3;
+}
+
+// GetGroundNormal(x, y, z): the normal of the ground under the point as
+// three numbers, or nil.
+int GetGroundNormal(lua_State* L) {
+    if (lua_gettop(L) != 3)
+        return 0;
+    vec3 p, normal;
+    float height = 0.0f;
+    const KitPhysicsWorld* world = KitPhysicsWorld::Game();
+    if (!PointArgument(L, &p) || world == nullptr || !world->GetGroundHeightAndNormal(p, &normal, &height)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushnumber(L, normal.x);
+    lua_pushnumber(L, normal.y);
+    lua_pushnumber(L, normal.z);
     return 3;
 }
 
@@ -237,6 +255,7 @@
 YX_SCRIPT_FUNCTION(game, "GetEntitiesInRadius", GetEntitiesInRadius)
 YX_SCRIPT_FUNCTION(debug, "GetHeightAt", GetHeightAt)
 YX_SCRIPT_FUNCTION(debug, "GetGroundPos", GetGroundPos)
+YX_SCRIPT_FUNCTION(debug, "GetGroundNormal", GetGroundNormal)
 YX_SCRIPT_FUNCTION(debug, "GetMaterial", GetMaterial)
 YX_SCRIPT_FUNCTION(debug, "DumpHavokAllocs", DumpHavokAllocs)
 
